The measure-to-units test claims that 1/1200-inch values are rounded to the nearest unit, but its only fractional case also passes if the fraction is simply dropped. Cover measures that must round up, and fractional negative ones, so that lost rounding makes the test fail.

The table feeds measures to WmacValueConvert with the target kWmacUnits1200 and compares lValue with the expected integer. One inch, 2.54 centimetres, 72 points and -25.4 millimetres all come to whole units, so they say nothing about rounding. The one fractional row is 2.5 centimetres, which is 1181.1 units and is expected as 1181. Rounding to nearest gives 1181, but so does a plain cast to LONG, so the row named "round to the nearest unit" does not prove what its name says.

What is missing is a fraction above one half. Two centimetres are 944.88 units: rounding to nearest stores 945, while dropping the fraction stores 944. The present table accepts a conversion that truncates; with this value in it, the test fails for such a conversion. I keep the 2.5 centimetre check, because it still rules out a conversion that always rounds up, and rename it to say that it rounds down.

The sign needs the same care. At -2 centimetres the nearest unit is -945, which truncation misses, and at -2.5 centimetres it is -1181, which rounding down to the lower integer misses by giving -1182. I also want a round-up row for each of the other kinds, since the conversion may treat them separately: 20 millimetres are 944.88 units, 0.7 points are 11.67 and 0.0015 inches are 1.8, so the expected integers are 945, 12 and 2.

The declaration of WmacValueConvert promises rounding to the nearest unit, so these expectations follow from its contract and the conversion itself needs no change. That contract does not say which way an exact half goes, so I stay away from such values. The existing loop already checks the returned kind, wKind and lValue for each row, so more rows are enough. The comments should explain why the fractions lie on both sides of one half.

@@ -49,7 +49,8 @@
 namespace {
 
 // Measures come back into 1/1200 inch, rounded to the nearest unit, which the regional settings'
-// first codes rely on.
+// first codes rely on. The fractional rows lie on both sides of one half and of zero, so that
+// neither dropping the fraction nor always rounding in one direction passes.
 TEST(WmacValueConvert, MeasuresBecomeTwelveHundredthsOfAnInch)
 {
     struct ROW {
@@ -60,11 +61,19 @@
     } rows[] = {
         {"one inch", kWmacInches, 1.0, 1200},
         {"2.54 centimetres", kWmacCentimetres, 2.54, 1200},
-        {"2.5 centimetres round to the nearest unit", kWmacCentimetres, 2.5, 1181},
+        {"2.5 centimetres round down", kWmacCentimetres, 2.5, 1181},
+        {"2 centimetres round up", kWmacCentimetres, 2.0, 945},
+        {"20 millimetres round up", kWmacMillimetres, 20.0, 945},
+        {"0.7 points round up", kWmacPoints, 0.7, 12},
+        {"0.0015 inches round up", kWmacInches, 0.0015, 2},
         {"72 points", kWmacPoints, 72.0, 1200},
         {"a negative measure", kWmacMillimetres, -25.4, -1200},
+        {"-2.5 centimetres round towards zero", kWmacCentimetres, -2.5, -1181},
+        {"-2 centimetres round away from zero", kWmacCentimetres, -2.0, -945},
     };
-    // 2.5 centimetres are 2.5 / 2.54 * 1200 = 1181.1 units, stored as 1181.
+    // 2.5 centimetres are 2.5 / 2.54 * 1200 = 1181.1 units, stored as 1181; 2 centimetres are
+    // 944.88 units, stored as 945, where dropping the fraction would give 944. 0.7 points are
+    // 0.7 / 72 * 1200 = 11.67 units and 0.0015 inches are 1.8 units.
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         WMACVALUE v {r.kind, 0, r.value};
